The look's tests miss cases where an ignored input still shows faintly. A ticked menu row could blend in its icon, and an untoggled button could tint some pixels with the requested colour. Pin that neither input alters the picture, and that toggling back off restores the button.

The tests that say an input is ignored look at less than they claim. For the ticked row, the absence of the icon rests on the centre pixel at (16, 12) being amber and on the mark area holding no 0xffff0000. That count matches one exact value. For the button with the toggle off, only red is ever asked for, and only the pixels at (30, 12) and (0, 12) are read. Red and blue are compared as whole images only after the toggle is set.

Suppose the look painted the icon at half opacity around the dot. Its pixels would be near 0x80ff0000, so the count of 0xffff0000 stays 0 and, with the centre still amber, the present checks pass. Comparing the row with a ticked row that has a null icon fails on those pixels. Likewise, if an untoggled button let the asked colour into its corners, (30, 12) would still read 0xff1e2228 and (0, 12) would still read 0xff2e343c. Comparing red with blue in that state exposes the difference.

I could widen the colour search to accept reddish shades, but that needs a tolerance, and any threshold leaves some blend undetected. uitest::samePixels already serves the toggled button and needs no threshold. I keep the exact pixel checks, because two equal images could both be wrong: equality shows that the input has no effect, while the fixed values show that the house colours are right. The existing check that the unticked icon does paint red also stays, since it proves that the icon is drawable at all.

The button's picture should also depend on its current toggle state and not on an earlier one. I therefore keep the untoggled image and compare it with a drawing made after the toggle goes on and off again, this time asking for blue. The look most likely meets all of these expectations already, because the sampled pixels show house colours even when red is asked for. The drawing code itself should need no change.

@@ -126,6 +126,10 @@
     // The same icon without the tick does put red in this area, so its absence above is due to the
     // tick.
     EXPECT_TRUE (solidColours (menuItem (look, true, false, false, &icon, nullptr), mark).count (0xffff0000));
+    // The counts see only opaque pure red, so an icon drawn faintly beside the dot would slip past
+    // them. The whole ticked row must therefore match one that is given no icon.
+    const auto tickedWithoutIcon = menuItem (look, true, false, true, nullptr, nullptr);
+    EXPECT_TRUE (uitest::samePixels (ticked, tickedWithoutIcon));
 }
 
 TEST (OltraneLookAndFeel, MenuTextBoxIsNeverNegative)
@@ -151,10 +155,17 @@
     {
         return uitest::paintImage (60, 24, [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, asked, false, false); });
     };
-    EXPECT_EQ (draw (juce::Colours::red).getPixelAt (30, 12).getARGB(), 0xff1e2228u);
+    const auto untoggled = draw (juce::Colours::red);
+    EXPECT_EQ (untoggled.getPixelAt (30, 12).getARGB(), 0xff1e2228u);
     // Column 0 at half height hits the outline well away from the corners.
-    EXPECT_EQ (draw (juce::Colours::red).getPixelAt (0, 12).getARGB(), 0xff2e343cu);
+    EXPECT_EQ (untoggled.getPixelAt (0, 12).getARGB(), 0xff2e343cu);
+    // Two pixels cannot show that the asked colour is ignored everywhere, so compare whole images.
+    EXPECT_TRUE (uitest::samePixels (untoggled, draw (juce::Colours::blue)));
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (uitest::samePixels (draw (juce::Colours::red), draw (juce::Colours::blue)));
     EXPECT_EQ (draw (juce::Colours::red).getPixelAt (0, 12).getARGB(), 0xfff0a63cu);
+
+    // Only the current state counts: toggled off again, the button looks as it did at first.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (uitest::samePixels (untoggled, draw (juce::Colours::blue)));
 }
